The tests for Paths leave three of its public functions without a single check: windowsInstallDir(), existingSpelling() and canWriteFile(). A regression in any of them would pass unnoticed, although their documented contracts are precise.

Please cover them. The Windows form of the install folder should lead back to the local folder, with default settings and with an explicit install folder. A local path should come back as it is spelled on disk, with missing parts kept as written. The file check should be pinned for writable, missing and read-only files, and for a writable file inside a read-only folder.

The opening comment of this test file sums up its coverage, and that list ends with resolution against existing entries, child names and paths, and the writability probe. Paths declares three more functions that no case calls: windowsInstallDir(), existingSpelling() and canWriteFile(). Each has a contract in the header of Paths that is definite enough to test. The need is therefore for checks, and the behaviour of Paths itself has to stay exactly as it is.

For windowsInstallDir(), the header promises the Windows form of the install folder with its trailing separator. I could compare the result with a literal string, but that would only repeat a constant. What matters to whoever uses the function is that a file name can be appended directly and that the result maps to the right local file. So I check that the string ends in a backslash, and then pass it through localPath(), both alone and with "Empresa.db" appended. With the fixture's settings, these give install() and install("/Empresa.db").

The default settings alone do not settle the matter, because the install folder and the alias path are separate settings. The case with overrides already sets an explicit install folder and an alias on drive D:, which makes it the natural place for one more check. There, windowsInstallDir() plus "Empresa.db" has to map to tmp.file("inst/Empresa.db"). If the function were ever derived from the alias path by mistake, the result would land under the D folder of the data root, and this check would fail.

existingSpelling() is related to localPath(), but it has its own contract. It takes an absolute local path, and each component that is missing as written but present in another letter case takes the spelling found, while the rest stays as written. The nearby checks on "C:\\DIR" and "C:\\dir" go through localPath() and a mapped root. They say nothing certain about a caller that already holds a local path, even if both functions probably share some code. I therefore give existingSpelling() its own case instead of relying on that.

A small table suits this case, because every row is a pair of an asked path and a found path below the temporary folder. With Pasta/Sub/Nota.txt on disk, "PASTA/sub/NOTA.TXT" has to come back as "Pasta/Sub/Nota.txt", and the exact spelling has to come back unchanged. The row "PASTA/Falta/ABC" has to give "Pasta/Falta/ABC": the first component exists in another case and is corrected, while the two missing ones keep their letters. Streaming the asked path into the expectation makes a failing row easy to find.

The table also needs a folder that holds two files differing only in case. The contract corrects a component only when it is missing as written, so "IRMAS/NOTA.txt" must keep NOTA.txt and "IRMAS/nota.txt" must keep nota.txt, although the folder name becomes irmas in both. An implementation that always took the first case-insensitive match would fail one of these two rows. This relies on a case-sensitive file system, as the existing checks on DIR and dir already do.

canWriteFile() answers a different question from canWriteIn(). The folder check accepts a folder that is still to be made, whereas the header says that the file check is false for a file that is not there. I pin that with a missing name in a writable folder, where canWriteIn() would be true, and I also check that asking has not created the file. A path that goes through a regular file names nothing that exists, so it has to be false as well.

Permissions need two situations. A file with only ReadOwner has to be refused even though its folder is writable. Conversely, a writable file inside a folder without write permission has to be accepted, because opening an existing file does not need write permission on its folder. In that second situation canWriteIn() on the folder is false while canWriteFile() on the file is true. Checking both results together shows that neither function stands in for the other.

The superuser can write regardless of these permission bits, so the permission part runs only when geteuid() is not zero, and the checks before it run for everyone. For the closed folder I store both results before restoring its permissions and state the expectations afterwards. That way a failed expectation cannot leave behind a folder that the temporary directory is unable to remove. A read-only file needs no such care, since deleting it depends on its folder.

I leave out what the header does not settle, such as the answer of canWriteFile() for a folder, or how existingSpelling() treats dot components. Fixing those in a test would turn a guess into a requirement. The read-only disk that the header mentions is also left out, because a unit test cannot mount one reasonably. The opening comment has to name the new subjects, since its list of covered cases would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * local paths under the install folder (Brixel), the data root (dados) and the program folder
  * (programa), and touch() creates files for case-insensitive resolution to find. The cases cover
  * default and overridden settings and their restoring, environment variables, the mapping of
- * drive, UNC, relative and POSIX paths, resolution against existing entries, child names and
- * paths, and the writability probe.
+ * drive, UNC, relative and POSIX paths, the Windows form of the install folder, resolution
+ * against existing entries, the spelling on disk of local paths, child names and paths, and
+ * whether folders and files can be written.
  */
 #include "platform/os/Paths.h"
 
@@ -45,6 +46,11 @@
     EXPECT_EQ(Paths::installDir(), install());
     EXPECT_EQ(Paths::dataRoot(), tmp.file("dados"));
     EXPECT_EQ(Paths::programDir(), tmp.file("programa"));
+    // The Windows form of the install folder ends in its separator, so a name can follow it
+    // directly, and it leads back to the local folder.
+    EXPECT_TRUE(Paths::windowsInstallDir().endsWith('\\'));
+    EXPECT_EQ(Paths::localPath(Paths::windowsInstallDir()), install());
+    EXPECT_EQ(Paths::localPath(Paths::windowsInstallDir() + "Empresa.db"), install("/Empresa.db"));
     EXPECT_EQ(Paths::aliasPath(), "C:\\Brixel\\");
     EXPECT_EQ(Paths::aliasDrive(), "C:\\");
 }
@@ -58,6 +64,8 @@
         EXPECT_EQ(Paths::installDir(), tmp.file("inst"));
         EXPECT_EQ(Paths::dataRoot(), tmp.file("dados"));
         EXPECT_EQ(Paths::aliasDrive(), "D:\\");
+        // The Windows form of the install folder leads to the explicit folder, not to the alias path.
+        EXPECT_EQ(Paths::localPath(Paths::windowsInstallDir() + "Empresa.db"), tmp.file("inst/Empresa.db"));
         // A Windows install path now maps into the explicit install folder.
         EXPECT_EQ(Paths::localPath("C:\\Arquivos de programas\\Brixel\\Empresa.db"), tmp.file("inst/Empresa.db"));
     }
@@ -153,6 +161,28 @@
     EXPECT_EQ(Paths::localPath("C:\\dir"), data("/C/dir"));
 }
 
+TEST_F(PathsTest, ALocalPathTakesTheSpellingFoundOnDisk)
+{
+    touch(tmp.file("Pasta/Sub/Nota.txt"));
+    touch(tmp.file("irmas/nota.txt"));
+    touch(tmp.file("irmas/NOTA.txt"));
+
+    // Both columns are below the temporary folder. A component found in another case takes the
+    // spelling on disk, a missing one stays as written, and an exact match is never replaced.
+    const struct {
+        const char* asked;
+        const char* found;
+    } cases[] = {
+        {"Pasta/Sub/Nota.txt", "Pasta/Sub/Nota.txt"},
+        {"PASTA/sub/NOTA.TXT", "Pasta/Sub/Nota.txt"},
+        {"Pasta/SUB/Nova.txt", "Pasta/Sub/Nova.txt"},
+        {"PASTA/Falta/ABC", "Pasta/Falta/ABC"},
+        {"IRMAS/nota.txt", "irmas/nota.txt"},
+        {"IRMAS/NOTA.txt", "irmas/NOTA.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Paths::existingSpelling(tmp.file(c.asked)), tmp.file(c.found)) << c.asked;
+}
+
 TEST_F(PathsTest, ProgramAndInstallFilesAndEnsureDir)
 {
     touch(program("/ini/Geral.ini"));
@@ -231,4 +261,28 @@
     EXPECT_FALSE(dentro);
 }
 
+// Whether this user can write a file that exists. Its own permissions decide, not those of its
+// folder; they are tried when the tests do not run as the superuser.
+TEST_F(PathsTest, AFileIsWritableWhenItExistsAndItsPermissionsAllowIt)
+{
+    const QString pasta = tmp.mkdir("pasta"), arquivo = pasta + "/arquivo", falta = pasta + "/falta";
+    touch(arquivo);
+    EXPECT_TRUE(Paths::canWriteFile(arquivo));
+    // A missing file is not writable, even in a writable folder, and asking does not make it.
+    EXPECT_FALSE(Paths::canWriteFile(falta));
+    EXPECT_FALSE(QFileInfo::exists(falta));
+    EXPECT_FALSE(Paths::canWriteFile(arquivo + "/dentro"));
+    if (geteuid() == 0) return;
+    ASSERT_TRUE(QFile::setPermissions(arquivo, QFileDevice::ReadOwner));
+    EXPECT_FALSE(Paths::canWriteFile(arquivo));
+    ASSERT_TRUE(QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    // In a folder closed to new files, a file already there can still be written.
+    ASSERT_TRUE(QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool existente = Paths::canWriteFile(arquivo), novo = Paths::canWriteIn(pasta);
+    QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(existente);
+    EXPECT_FALSE(novo);
+}
+
 }  // namespace
